The IRET code for virtual-8086 mode spells the same facts out several times. The 36-byte return frame exists only as loose offsets, and each of its selectors is named once where it is read and again where it is stored. The 16-bit and 32-bit returns are two near copies of one sequence, and the segment registers are listed by hand once more when their caches are rebuilt. A slip in one copy would be easy to miss. Please have the frame layout and the return sequence stated once each, with guest-visible behaviour and log text exactly as today.

The way into virtual-8086 mode is correct today, but its knowledge is scattered. `stack_return_to_v86` tests `can_pop(36)`, repeats the 36 inside the error text, and reads ESP at offset 12 and five selectors at offsets 16 to 32 into separate locals. After `write_eflags` it stores those locals one by one, in a different order from the reads: ES, DS, FS, GS and finally SS. To check that every register gets the value from its own slot, a reader has to match a name across two lists. If `fs` and `gs` were swapped in either list, the code would compile without complaint.

The return for an IRET executed in virtual-8086 mode has the same weakness in another form. Both branches of `stack_return_from_v86` test the room, pop the instruction pointer, CS and the flags, load CS, set `eip` and write the flags. They differ in three respects only: the byte count (12 or 6), the width of each pop, and the final flags call. Those differences matter, yet they are buried in two blocks that otherwise say the same thing.

For the frame I want a small constant table that pairs a segment register number with its offset, in the order of the reads, next to two constants for the frame size and the ESP offset. One loop then fills an array indexed by segment register number, and a second loop copies that array into `sregs`. The pairing of slot and register is written down once, so the storing side has nothing left to get wrong. CS does not come from this part of the frame, because the caller passes it as `raw_cs`. It goes into the same array, truncated to 16 bits as now.

I considered overlaying a structure of nine dwords on the stack and reading it in one go. That would change how memory is accessed. Each slot goes through `zv_stack_laddr`, which wraps at 64 KB on a 16-bit stack, so a frame near the top of such a stack is not contiguous in linear memory. A single block read would also turn six small accesses into one, and could read the unused upper half of each selector dword. Keeping one access per slot, with a 16-bit read for the selectors, avoids both questions.

The order of effects has to survive. All the stack reads must finish before the first register changes, because a read can fault, and because a new SS or ESP would move the stack being read. The loop therefore fills only a local array, and `write_eflags` still runs before any selector, ESP or `eip` is stored. The table lists SS, ES, DS, FS and GS in the present read order, so if several slots would fault, the first one reached is the same as today. `init_v8086_mode` must still come last, because it computes the bases from the stored selectors.

For the return, I select the operand size once and use a local lambda that pops one value at that size and widens it to 32 bits. A lambda is enough because the helper has no use outside this function, and the processor's handlers and helpers are static, so it needs no `this`. I prefer it to reading the three values in place and adding to the stack pointer afterwards: `pop_16` and `pop_32` have their own limit and fault behaviour, and I do not want to restate it here. The room for the whole frame is still tested before the first pop.

The flags stay as two separate calls. The 32-bit form uses `write_eflags(new_flags, 0, 1, 0, 1)` and the 16-bit form uses `write_flags` with a 16-bit value. Passing a zero-extended word to `write_eflags` would probably touch the upper half of EFLAGS, which a 16-bit IRET must leave alone.

As an example of the way in, take a 32-bit stack with SS base 0 and ESP 0x1000. The present lines read the new ESP at 0x100C, SS at 0x1010 and GS at 0x1020, and the table gives the same addresses. For the return, a 16-bit IRET that finds the words 0x0010, 0x1234 and 0x0202 sets `eip` to 0x10 and loads CS with 0x1234, both before and after. With a 32-bit operand size and a CS dword of 0xABCD1234, CS is again 0x1234, because the cast to `Bit16u` stays.

One asymmetry remains on purpose. The way in drops the upper 16 bits of EIP with an info message, while the 32-bit return stores the popped EIP whole, so 0x00012345 goes into `eip` as it is. Changing that would alter what a guest sees, so it does not belong in a restructuring. The error text takes its number from the size constant and still reads "top 36 bytes".

In `init_v8086_mode` the hand-written list becomes a loop from `ZV_SEG_REG_ES` to `ZV_SEG_REG_GS`, which are the numbers 0 to 5. Each pass works on its own `sregs` entry, so the order is irrelevant, and the direct include of `<initializer_list>` loses its purpose. Tests should use six distinct selector values in the incoming frame, so that any crossed slot shows. They should also run the return at both operand sizes with a distinct value in each slot, and check the final stack pointer: 12 bytes higher for the 32-bit form and 6 for the 16-bit form.

@@ -1,7 +1,5 @@
 // The ways into and out of virtual-8086 mode that IRET takes, and the virtual-8086 form of the six
 // segment registers.
-#include <initializer_list>
-
 #include "cpu/cpu.h"
 #include "cpu/linear_access.h"
 
@@ -11,33 +9,38 @@
 // the operand size of the instruction.
 typedef zv_cpu_c C;
 
+// The frame of an IRET to virtual-8086 mode, by offset above the stack pointer: its size, the place of
+// ESP, and the selectors after it in the order they are read, each the low half of its dword.
+struct v86_frame_slot_t {
+  unsigned sreg;
+  Bit32u offset;
+};
+static constexpr Bit32u v86_frame_bytes = 36;
+static constexpr Bit32u v86_frame_esp = 12;
+static constexpr v86_frame_slot_t v86_frame_selectors[] = {
+    {ZV_SEG_REG_SS, 16}, {ZV_SEG_REG_ES, 20}, {ZV_SEG_REG_DS, 24}, {ZV_SEG_REG_FS, 28}, {ZV_SEG_REG_GS, 32}};
+
 // The caller passes the first three dwords (EIP, CS, EFLAGS at offsets 0 to 8); the other six are
 // read in place at offsets 12 to 32. All reads come before the first register write, since new SS
 // and ESP values would move the stack being read.
 void C::stack_return_to_v86(Bit32u new_eip, Bit32u raw_cs, Bit32u flags32) {
-  if (!can_pop(36)) {
-    zv_cpu.error("iret: VM: top 36 bytes not within limits");
+  if (!can_pop(v86_frame_bytes)) {
+    zv_cpu.error("iret: VM: top %u bytes not within limits", v86_frame_bytes);
     exception(ZV_SS_EXCEPTION, 0, 0);
   }
   if (new_eip & 0xFFFF0000) {
     zv_cpu.info("IRET to V86-mode: ignoring upper 16-bits");
     new_eip &= 0xFFFF;
   }
-  const Bit32u new_esp = zv_linear_read32(zv_stack_laddr(12), 0);
-  const Bit16u ss = zv_linear_read16(zv_stack_laddr(16), 0);
-  const Bit16u es = zv_linear_read16(zv_stack_laddr(20), 0);
-  const Bit16u ds = zv_linear_read16(zv_stack_laddr(24), 0);
-  const Bit16u fs = zv_linear_read16(zv_stack_laddr(28), 0);
-  const Bit16u gs = zv_linear_read16(zv_stack_laddr(32), 0);
+  Bit16u selectors[ZV_SEG_REG_GS + 1] = {};  // by segment register number
+  selectors[ZV_SEG_REG_CS] = Bit16u(raw_cs);
+  const Bit32u new_esp = zv_linear_read32(zv_stack_laddr(v86_frame_esp), 0);
+  for (const v86_frame_slot_t &slot : v86_frame_selectors)
+    selectors[slot.sreg] = zv_linear_read16(zv_stack_laddr(slot.offset), 0);
   write_eflags(flags32, 1, 1, 1, 1);
-  sregs[ZV_SEG_REG_CS].selector.value = Bit16u(raw_cs);
   gen_reg[ZV_32BIT_REG_ESP].erx = new_esp;
   eip = new_eip;
-  sregs[ZV_SEG_REG_ES].selector.value = es;
-  sregs[ZV_SEG_REG_DS].selector.value = ds;
-  sregs[ZV_SEG_REG_FS].selector.value = fs;
-  sregs[ZV_SEG_REG_GS].selector.value = gs;
-  sregs[ZV_SEG_REG_SS].selector.value = ss;
+  for (unsigned s = ZV_SEG_REG_ES; s <= ZV_SEG_REG_GS; s++) sregs[s].selector.value = selectors[s];
   // Must come last: the bases are computed from the selector values stored above.
   init_v8086_mode();
 }
@@ -47,31 +50,33 @@
     zv_cpu.ldebug("IRET in vm86 with IOPL != 3");
     exception(ZV_GP_EXCEPTION, 0, 0);
   }
-  if (i->os32L()) {
-    // The room for all three values is tested before the first pop: 12 bytes here, 6 in the 16-bit
-    // form.
-    if (!can_pop(12)) exception(ZV_SS_EXCEPTION, 0, 0);
-    Bit32u new_eip, new_cs, new_eflags;
-    pop_32(&new_eip);
-    pop_32(&new_cs);
-    pop_32(&new_eflags);
-    load_seg_reg(&sregs[ZV_SEG_REG_CS], Bit16u(new_cs));
-    eip = new_eip;
-    write_eflags(new_eflags, 0, 1, 0, 1);
-  } else {
-    if (!can_pop(6)) exception(ZV_SS_EXCEPTION, 0, 0);
-    Bit16u new_ip, new_cs, new_flags;
-    pop_16(&new_ip);
-    pop_16(&new_cs);
-    pop_16(&new_flags);
-    load_seg_reg(&sregs[ZV_SEG_REG_CS], new_cs);
-    eip = new_ip;
-    write_flags(new_flags, 0, 1);
-  }
+  const bool os32 = i->os32L() != 0;
+  // The room for all three values is tested before the first pop.
+  if (!can_pop(os32 ? 12 : 6)) exception(ZV_SS_EXCEPTION, 0, 0);
+  // Pops one value of the operand size, zero-extended.
+  const auto pop_value = [os32]() -> Bit32u {
+    Bit32u dword;
+    Bit16u word;
+    if (os32) {
+      pop_32(&dword);
+      return dword;
+    }
+    pop_16(&word);
+    return word;
+  };
+  const Bit32u new_eip = pop_value();
+  const Bit32u new_cs = pop_value();
+  const Bit32u new_flags = pop_value();
+  load_seg_reg(&sregs[ZV_SEG_REG_CS], Bit16u(new_cs));
+  eip = new_eip;
+  if (os32)
+    write_eflags(new_flags, 0, 1, 0, 1);
+  else
+    write_flags(Bit16u(new_flags), 0, 1);
 }
 
 void C::init_v8086_mode(void) {
-  for (unsigned s : {ZV_SEG_REG_CS, ZV_SEG_REG_SS, ZV_SEG_REG_ES, ZV_SEG_REG_DS, ZV_SEG_REG_FS, ZV_SEG_REG_GS}) {
+  for (unsigned s = ZV_SEG_REG_ES; s <= ZV_SEG_REG_GS; s++) {
     zv_segment_reg_t &seg = sregs[s];
     seg.selector.rpl = 3;
     zv_descriptor_t &c = seg.cache;
